The HumanTrait lookups that take a muscle index each write out the same bounds test and array cast, and the bone lookups by index do likewise. The neutral per-bone entry, with no muscles, unit signs and a valid Euler order, is also typed out in two places. If one copy is changed and another is missed, one lookup could read past a table or disagree with the others about what an invalid index yields. Please have these rules stated once and shared by the lookups. This is a cleanup: results for valid and invalid indices must stay exactly as they are.

The muscle accessors MuscleName, BoneFromMuscle, GetMuscleDefaultMin, GetMuscleDefaultMax and MuscleAxis are five versions of one expression. Each tests muscle >= 0 && muscle < MuscleCount, indexes kMuscles through a static_cast to size_t, picks one field, and otherwise falls back to a neutral value. Only the field and the fallback differ, yet the bounds test takes up most of each line. BoneName, MuscleFromBone and MusclesOfBone repeat the equivalent test for bones, and they do not even write it the same way: two compare against BoneCount, one against kHumanBoneCount, and MuscleFromBone uses the negated form.

The second repetition is the empty BoneMuscles value. The Tables constructor fills every bone with -1 for the three muscle slots, 1 for the signs and 0, 1, 2 for the order, and MusclesOfBone builds the same value again as a local static called none. Both mean "no muscles here", and nothing ties them together. If BoneMuscles gained a field or the neutral order changed, both initialisers would need the same care, and the compiler would not necessarily notice if they drifted apart.

For muscles I want a small function that returns a pointer to the row, or null when the index is out of range. The accessors then say only which field they return and what they return when there is no row. The obvious alternative is a sentinel MuscleDef holding all the neutral values, which would let an accessor return a field without any test. However, BoneFromMuscle must give -1, so the sentinel's bone would have to be -1 cast to HumanBodyBones. That relies on the enum's underlying type and puts an invalid enumerator in a row that looks real. A null pointer is more honest, and it keeps each fallback next to the function that promises it.

For bones a predicate is enough, because the three lookups read different arrays: kBoneNames, byDof and bones. MuscleFromBone keeps its own test that dof lies in 0 to 2, since no other lookup here shares it. The neutral BoneMuscles becomes one constexpr constant used by both the constructor and MusclesOfBone. It has static storage duration, so returning a reference to it is as safe as returning one to the local static, and being constexpr it raises no initialisation order question. The remark about why its order must be a real permutation belongs with the constant.

MiddleAxisFor can use the same row lookup. It checks for a negative entry in muscleOnAxis and then casts and indexes by hand, and the -1 that marks an unused axis is exactly an index for which the lookup returns null. Strictly, the new condition is wider, because it would also treat an entry at or above MuscleCount as unused. That cannot arise, since the constructor stores only loop indices below MuscleCount over the initial -1.

Take the last row, "Right Little 3 Stretched", with a min of -80 and a max of 10. For its index, MuscleCount - 1, GetMuscleDefaultMin returns -80 and GetMuscleDefaultMax returns 10 today. Afterwards the lookup returns a pointer to that row and the same two numbers come out. MiddleAxisFor never meets this row, because its bone has no muscle on X and the function returns at that axis both before and after.

Now take index MuscleCount, one past that row. Today the comparison fails and the two functions return 0, MuscleAxis and BoneFromMuscle return -1, and MuscleName returns an empty view. With the shared lookup the pointer is null and each function takes the same fallback. An index of -1 behaves identically. That case matters in practice, because MuscleIndex returns -1 for an unknown name, and the pose handler multiplies a value by the default min or max without testing the index first.

No signature changes, so callers are unaffected. A test should pin the boundaries: -1 and MuscleCount for the muscle accessors, -1 and BoneCount for the bone lookups, plus the last valid index of each. It should also check that MusclesOfBone(-1) has -1 in all three muscle slots, signs of 1 and the order 0, 1, 2, because composing a rotation probably indexes the angles with that order.

@@ -146,16 +146,28 @@
     {"Right Little 3 Stretched", B::RightLittleDistal, Z, 1, -80, 10},
 }};
 
+// A bone without muscles; it also stands in for a bone index out of range. Its order is still a
+// proper permutation, so composing with it indexes the angles correctly, and its -1 entries make
+// the pose code skip the bone.
+constexpr detail::BoneMuscles kNoMuscles{{-1, -1, -1}, {1, 1, 1}, {0, 1, 2}};
+
+bool IsBone(int bone) { return bone >= 0 && bone < kHumanBoneCount; }
+
+// The row of a muscle, or null for an index out of range, which includes the -1 of an unused axis.
+const MuscleDef* FindMuscle(int muscle) {
+  return muscle >= 0 && muscle < HumanTrait::MuscleCount ? &kMuscles[static_cast<size_t>(muscle)] : nullptr;
+}
+
 // The middle Euler axis must keep its angles inside (-90, 90): it is the axis with the smallest range.
 int MiddleAxisFor(const detail::BoneMuscles& m) {
   int best = -1;
   // Larger than the range of any row, so the first axis examined is always accepted.
   float bestRange = 1e9f;
   for (int a = 0; a < 3; ++a) {
-    if (m.muscleOnAxis[a] < 0) return a;  // an unused axis is the safest middle
-    const MuscleDef& d = kMuscles[static_cast<size_t>(m.muscleOnAxis[a])];
+    const MuscleDef* d = FindMuscle(m.muscleOnAxis[a]);
+    if (!d) return a;  // an unused axis is the safest middle
     // The larger reach to either side of rest counts, not the full span: -90 to 50 counts as 90.
-    float range = d.max > -d.min ? d.max : -d.min;
+    float range = d->max > -d->min ? d->max : -d->min;
     // The strict comparison keeps the lower axis on a tie. The upper leg has 90 on X and 60 on
     // both Y and Z, so Y becomes the middle; the spine has 40 on all three and gets X.
     if (range < bestRange) {
@@ -176,7 +188,7 @@
   Tables() {
     // Zeroed entries would name muscle 0, a real muscle, so each slot must be set to -1 before the
     // list is read.
-    for (auto& b : bones) b = {{-1, -1, -1}, {1, 1, 1}, {0, 1, 2}};
+    for (auto& b : bones) b = kNoMuscles;
     for (auto& d : byDof) d = {-1, -1, -1};
     for (int i = 0; i < HumanTrait::MuscleCount; ++i) {
       const MuscleDef& d = kMuscles[static_cast<size_t>(i)];
@@ -225,11 +237,12 @@
 
 // The view points at a string literal, so callers may keep it.
 std::string_view HumanTrait::BoneName(int bone) {
-  return bone >= 0 && bone < BoneCount ? kBoneNames[static_cast<size_t>(bone)] : std::string_view();
+  return IsBone(bone) ? kBoneNames[static_cast<size_t>(bone)] : std::string_view();
 }
 
 std::string_view HumanTrait::MuscleName(int muscle) {
-  return muscle >= 0 && muscle < MuscleCount ? kMuscles[static_cast<size_t>(muscle)].name : std::string_view();
+  const MuscleDef* d = FindMuscle(muscle);
+  return d ? d->name : std::string_view();
 }
 
 // Linear search by exact, case-sensitive match, so a caller that needs the same muscle often
@@ -241,28 +254,32 @@
 }
 
 int HumanTrait::BoneFromMuscle(int muscle) {
-  return muscle >= 0 && muscle < MuscleCount ? static_cast<int>(kMuscles[static_cast<size_t>(muscle)].bone) : -1;
+  const MuscleDef* d = FindMuscle(muscle);
+  return d ? static_cast<int>(d->bone) : -1;
 }
 
 // Takes a position in the bone's muscle list, not an axis; MuscleAxis tells which axis the result
 // turns about. The left forearm has two muscles, so dof 2 returns -1.
 int HumanTrait::MuscleFromBone(int bone, int dof) {
-  if (bone < 0 || bone >= BoneCount || dof < 0 || dof > 2) return -1;
+  if (!IsBone(bone) || dof < 0 || dof > 2) return -1;
   return T().byDof[static_cast<size_t>(bone)][static_cast<size_t>(dof)];
 }
 
 // The 0 for a bad index makes both MuscleToAngle and AngleToMuscle return 0 for it as well.
 float HumanTrait::GetMuscleDefaultMin(int muscle) {
-  return muscle >= 0 && muscle < MuscleCount ? kMuscles[static_cast<size_t>(muscle)].min : 0.0f;
+  const MuscleDef* d = FindMuscle(muscle);
+  return d ? d->min : 0.0f;
 }
 
 float HumanTrait::GetMuscleDefaultMax(int muscle) {
-  return muscle >= 0 && muscle < MuscleCount ? kMuscles[static_cast<size_t>(muscle)].max : 0.0f;
+  const MuscleDef* d = FindMuscle(muscle);
+  return d ? d->max : 0.0f;
 }
 
 // Gives the axis without its direction; the sign is found in MusclesOfBone.
 int HumanTrait::MuscleAxis(int muscle) {
-  return muscle >= 0 && muscle < MuscleCount ? kMuscles[static_cast<size_t>(muscle)].axis : -1;
+  const MuscleDef* d = FindMuscle(muscle);
+  return d ? d->axis : -1;
 }
 
 // Describes the full humanoid, whatever a given avatar maps. The parent may be a bone that
@@ -323,10 +340,7 @@
 
 namespace detail {
 const BoneMuscles& MusclesOfBone(int bone) {
-  // Stands in for a bone index out of range. Its order is still a proper permutation, so composing
-  // with it indexes the angles correctly, and its -1 entries make the pose code skip the bone.
-  static const BoneMuscles none{{-1, -1, -1}, {1, 1, 1}, {0, 1, 2}};
-  return bone >= 0 && bone < kHumanBoneCount ? T().bones[static_cast<size_t>(bone)] : none;
+  return IsBone(bone) ? T().bones[static_cast<size_t>(bone)] : kNoMuscles;
 }
 }  // namespace detail
 
